The size tests only ever resize a grade-entry form to one size, and the reset test only visits `frmNotaManual`. Mixing up the sizes of two forms, holding on to an older size, or resetting just one form could therefore go unnoticed. Please check that both grade forms remember different sizes side by side, that a newer size replaces the older one, and that the reset brings both back to their defaults.

`Enlarge` is the ready-made way for a test to resize a form, and it always uses `kChosen`, which is 758 by 640. With a single size, a test can tell a remembered size from a default one, but it cannot tell one remembered size from another. Two questions stay open: whether two forms that both have a stored size keep them apart, and whether a second resize replaces the first. `AllSizesAreForgottenOnDemand` has a similar gap: its name speaks of all sizes, yet it resizes and reopens `frmNotaManual` alone.

I want a small helper that takes the size and returns the action to perform in the second step, next to `Enlarge`. `Enlarge` stays as it is, because existing tests pass it by name and its fixed size suits them. A second fixed function beside it would also work, but a parameter lets the test state which form gets which size, and that is the whole point of the new case.

The new test gives `frmNotaManual` 758 by 640 and `frmNotaManualFinal` 758 by 660, then reopens both and swaps the sizes while they are open. Since `Grade` returns the size before the action runs, each of these visits checks the old size and stores the new one. A last pair of visits expects the swapped sizes. If a second resize were ignored, `frmNotaManual` would come back at 758 by 640 where 758 by 660 is expected. If the forms shared one stored size, the third visit would already see 758 by 660 instead of 758 by 640. The swap has another benefit: each form has to open at two different sizes, so a default that happened to equal one of them could not satisfy both checks.

The second size differs from `kChosen` only in height. A remembered size is never restored larger than the screen, and a form may have a minimum size, so I stay close to a size that the tests already use. A width equal to that of `kChosen` raises no new question, and 20 more pixels of height probably fit on any screen the tests run on.

For the reset, I enlarge both forms and note the size each one first opened with. After `restablecer`, both must open at those sizes again. Suppose the reset cleared only the entry of `frmNotaManual`: the present test would pass, whereas the extended one would see `frmNotaManualFinal` open at 758 by 640 instead of its first size. `Preferences::ForgetSizes` promises the first-day size for every window and form, so this expectation follows from its contract. The main window check stays unchanged, and the comments that speak of a single form have to cover both.

@@ -59,6 +59,10 @@
   // Passed as the act of Grade, so the user's resize happens after the opening size has been read,
   // and the form has kChosen to keep when it closes.
   static void Enlarge(qt::FormWindow& window) { window.resize(kChosen); }
+  /// The same for any size, for tests that have to tell one remembered size from another.
+  static std::function<void(qt::FormWindow&)> ResizeTo(QSize size) {
+    return [size](qt::FormWindow& window) { window.resize(size); };
+  }
 
   /// The statements since the last call, as the trace has them.
   QStringList Statements() {
@@ -107,15 +111,30 @@
   }
 }
 
+TEST_F(OpenFormSizesTest, EachFormKeepsTheLastOfItsOwnSizes) {
+  // Only the height differs from kChosen, so that it fits the screen and the forms as kChosen does.
+  constexpr QSize kTaller(kChosen.width(), 660);
+  Grade("frmNotaManual", "1", ResizeTo(kChosen));
+  Grade("frmNotaManualFinal", "F", ResizeTo(kTaller));
+  // Each visit reads the size kept before and then gives the form the other one. As every form has
+  // to come up with both sizes in turn, no default size can pass for a remembered one.
+  EXPECT_EQ(Grade("frmNotaManual", "1", ResizeTo(kTaller)), kChosen);
+  EXPECT_EQ(Grade("frmNotaManualFinal", "F", ResizeTo(kChosen)), kTaller);
+  EXPECT_EQ(Grade("frmNotaManual", "1"), kTaller) << "the newer size replaces the older";
+  EXPECT_EQ(Grade("frmNotaManualFinal", "F"), kChosen) << "the newer size replaces the older";
+}
+
 TEST_F(OpenFormSizesTest, AllSizesAreForgottenOnDemand) {
   const auto first = Grade("frmNotaManual", "1", Enlarge);
-  // first is a default size, since Enlarge acts after it is read; home is taken before the main
-  // window is resized, so restablecer has a size to restore.
+  const auto firstFinal = Grade("frmNotaManualFinal", "F", Enlarge);
+  // first and firstFinal are default sizes, since Enlarge acts after they are read; home is taken
+  // before the main window is resized, so restablecer has a size to restore.
   const auto home = window_->size();
   window_->resize(640, 480);
   Trigger("restablecer");
   EXPECT_EQ(window_->size(), home);
-  // The form must open at its default size again, not at kChosen.
+  // Both forms must open at their default sizes again, not at kChosen.
+  EXPECT_EQ(Grade("frmNotaManualFinal", "F"), firstFinal);
   EXPECT_EQ(Grade("frmNotaManual", "1"), first);
 }
 
